The words that begin a directive line in a parse-tree fixture (module, end, type, builtin, tree) are spelled out in three separate places: where a line is recognised as a directive, where it is sent to its handling, and again inside the type declaration. A word known to the first place but missed in the second is silently taken for a type declaration. Make each word recognised in one place, with every directive handled explicitly, so that the set is easy to read and extend. Accepted fixtures, their results and the error messages must stay exactly as they are.

The reader decides what a line is by its first token, and at present that decision is spread out. `isDirective` compares the token with five words and answers only yes or no. `readLine` then has to find out again which word it was, by comparing `tokens[0].text` with "module", "end" and "tree". Whatever is left goes to `declareType`, which compares the same text with "type" near its end to decide whether the module gets the type.

The weak point is the last line of `readLine`, `return declareType(tokens)`. It is correct today, because "type" and "builtin" are the only words that remain once the other three have returned. Nothing states that, though, and the compiler cannot check it. The knowledge that the remainder is exactly two words lives in `isDirective`, in another part of the file.

Suppose someone adds a word `alias` to `isDirective` and forgets the branch in `readLine`. The line `alias Foo struct` then reaches `declareType`, passes its form check because it has three unquoted tokens, and declares an empty struct named Foo. Since the first token is not "type", the module does not receive it, so the line behaves just like a `builtin` line. That is a quiet wrong result in a reader whose purpose is to refuse malformed input.

I want the text compared once and its meaning passed on as a value. A small `enum class Directive` with a function `directiveOf` fits this. It answers one of the five directives, or `Directive::None` for any other line, and it keeps the rule that a quoted token is never a directive. The file already uses an `enum class` for the tree list, so this is in keeping with its style.

I considered a static map from word to handler, holding member function pointers. It would be compact, but the two type words share a handler and differ in one flag, so the map would need lambdas or an extra field. It would also give up the compiler's help. A `switch` over the enumeration without a `default` lets the usual warnings point out a directive that has no case, which is precisely the mistake the present layout hides.

In `readLine` the order of `endTree` and the handlers matters. The existing comment says why: an `end` that pops the scope first would give the tree to the outer module. So I call `endTree` before the `switch`, on the condition that the line is a directive. A node line must not call it, because that would close the tree that the node belongs to. The condition `directive != Directive::None` expresses the same split that the early return to `nodeLine` makes now.

The `None` case leaves the `switch`, and the function ends with the call to `nodeLine`. This way there is no unreachable `return false` after the `switch`, which would be a failure without a message. It also makes the fallback harmless: a directive that somebody forgets in the `switch` would arrive at `nodeLine` after its tree has been ended, and no longer at `declareType`.

The handling of `end` and `tree` sits inline in `readLine`, while `module` and the type words already have functions of their own. With a `switch` I would like every case to be a single call, so the inline bodies become `closeModule` and `beginTree`. The first goes next to `openModule` and the second directly above `endTree`, so that each pair can be read together. The checks inside them keep their order and their texts: for `end` the token count comes before the test for an open module, and for `tree` there is one combined test with one message.

`declareType` no longer needs to look at `tokens[0]`. It gets a `bool ofModule`, true for `type` and false for `builtin`, and uses it where it decides on `addType`. I prefer the flag to passing the `Directive` itself, because the function needs just this one fact and should not have to consider a value such as `Directive::Tree`. A bare `true` or `false` at the call is a little terse, but the case label beside it names the word, and a comment at the function explains the parameter.

Two inputs show that the behaviour holds. For `builtin Color struct`, the present code passes `isDirective`, ends any tree, fails the three comparisons and falls through to `declareType`, where "builtin" is not "type", so the name is recorded in the scope and `addType` is not called. With the new code `directiveOf` answers `Directive::BuiltIn`, the tree is ended, and `declareType` runs with `ofModule` false, which gives the same outcome. For `end now`, both ways end the tree first and then fail with "'end' takes nothing after it", because there are two tokens.

The quoted case deserves the same care. A line whose first token is the quoted text "end" is not a directive now, since `isDirective` tests `quoted` first. `directiveOf` returns `Directive::None` for it before comparing any word, so it still goes to `nodeLine` without ending the current tree. Comparison stays exact and case-sensitive, so `Module` or `ending` remain node lines as well.

All of this is inside the unnamed namespace, so callers of `parseMslTree` and `readMslTree`, among them the back end's tests and the probe tool, need no change. A test should pin down the points where a slip would be easiest: a tree directly followed by `end` belongs to the inner module, a `type` line raises the module's `typeCount` while a `builtin` line does not, and a quoted directive word is treated as a node line. The messages for `end now`, for a lone `end` at the root and for `tree third` are worth checking too. Some of these are probably covered by the existing fixture tests, which I still have to check.

@@ -27,9 +27,18 @@
   bool quoted = false;
 };
 
-bool isDirective(const Token& t) {
-  return !t.quoted && (t.text == "module" || t.text == "end" || t.text == "type" || t.text == "builtin" ||
-                        t.text == "tree");
+// What the first token of a line asks for; None means that the line describes a node.
+enum class Directive { None, Module, End, Type, BuiltIn, Tree };
+
+// The one place that knows the directives' words. A quoted token is never a directive.
+Directive directiveOf(const Token& t) {
+  if (t.quoted) return Directive::None;
+  if (t.text == "module") return Directive::Module;
+  if (t.text == "end") return Directive::End;
+  if (t.text == "type") return Directive::Type;
+  if (t.text == "builtin") return Directive::BuiltIn;
+  if (t.text == "tree") return Directive::Tree;
+  return Directive::None;
 }
 
 // A whole token as a number of int32's range; false for anything else.
@@ -160,27 +169,21 @@
     std::vector<Token> tokens;
     if (!tokenize(l, indent, tokens)) return false;
     if (tokens.empty()) return true;
-    if (!isDirective(tokens[0])) return nodeLine(indent, tokens);
+    const Directive directive = directiveOf(tokens[0]);
     // Must come before the handlers change scopes: an 'end' that popped first would give the tree
     // to the outer module. It also means that nodes cannot go on after a 'type' line without a new
     // 'tree' line.
-    endTree();
-    const std::string& word = tokens[0].text;
-    if (word == "module") return openModule(tokens);
-    if (word == "end") {
-      if (tokens.size() != 1) return fail("'end' takes nothing after it");
-      if (scopes.size() == 1) return fail("'end' without an open module");
-      scopes.pop_back();
-      return true;
-    }
-    if (word == "tree") {
-      if (tokens.size() != 2 || tokens[1].quoted || (tokens[1].text != "first" && tokens[1].text != "second"))
-        return fail("a tree begins with 'tree first' or 'tree second'");
-      inTree = true;
-      list = tokens[1].text == "first" ? List::First : List::Second;
-      return true;
-    }
-    return declareType(tokens);
+    if (directive != Directive::None) endTree();
+    // Without a default, so that the compiler can warn of a directive that has no case.
+    switch (directive) {
+      case Directive::Module: return openModule(tokens);
+      case Directive::End: return closeModule(tokens);
+      case Directive::Type: return declareType(tokens, true);
+      case Directive::BuiltIn: return declareType(tokens, false);
+      case Directive::Tree: return beginTree(tokens);
+      case Directive::None: break;
+    }
+    return nodeLine(indent, tokens);
   }
 
   bool openModule(const std::vector<Token>& tokens) {
@@ -192,6 +195,13 @@
     const bool named = tokens.size() == 2;
     FrontEndModule& m = scopes.back().module->addSubModule(named ? tokens[1].text.c_str() : nullptr);
     scopes.push_back({&m, {}, line, named ? tokens[1].text : "(no name)"});
+    return true;
+  }
+
+  bool closeModule(const std::vector<Token>& tokens) {
+    if (tokens.size() != 1) return fail("'end' takes nothing after it");
+    if (scopes.size() == 1) return fail("'end' without an open module");
+    scopes.pop_back();
     return true;
   }
 
@@ -239,7 +249,9 @@
     return fail("more than " + std::to_string(kMaxMslTreeTypes) + " user and array types");
   }
 
-  bool declareType(const std::vector<Token>& tokens) {
+  // Serves 'type' and 'builtin', which differ only in ofModule: whether the innermost module gets
+  // the type or just its scope knows the name.
+  bool declareType(const std::vector<Token>& tokens, bool ofModule) {
     static const char* const form = "a type is 'type NAME struct MEMBER:TYPE ...' or 'type NAME enum NAME[=VALUE] ...'";
     if (tokens.size() < 3 || tokens[1].quoted || tokens[2].quoted || !isName(tokens[1].text)) return fail(form);
     const std::string& name = tokens[1].text;
@@ -291,7 +303,7 @@
     scope.types[name] = t;
     // A built-in type of the front end (Color, texture2D, Light_iterator...)
     // is known here but belongs to no module.
-    if (tokens[0].text == "type") scope.module->addType(t);
+    if (ofModule) scope.module->addType(t);
     return true;
   }
 
@@ -361,6 +373,15 @@
     return true;
   }
 
+  // Only notes the list; the first node line after it makes the root.
+  bool beginTree(const std::vector<Token>& tokens) {
+    if (tokens.size() != 2 || tokens[1].quoted || (tokens[1].text != "first" && tokens[1].text != "second"))
+      return fail("a tree begins with 'tree first' or 'tree second'");
+    inTree = true;
+    list = tokens[1].text == "first" ? List::First : List::Second;
+    return true;
+  }
+
   // The tree being read joins its module's list (a tree without nodes as a null root).
   void endTree() {
     if (!inTree) return;
